SoundService::store and SoundService::storeBoth each carry their own copy of the steps that write a switch to the sound record: replacing data that is not an object, setting the fields and flushing. Only one copy explains why the replacement is needed, so a later correction could easily miss the other. Keep those steps in one place, with the stored contents and the single flush per call unchanged.

store and storeBoth do the same job for one field and for two. Each checks data().is_object(), replaces anything else with an empty JSON object, assigns its values and calls flush() once. The comment that explains the replacement, namely that indexing a list or a plain value by a text key throws, stands only in store. A reader who starts at storeBoth sees the same guard without its reason, and a change to how the record is prepared has to be made twice.

The two functions differ only in which keys they write. I therefore want one file-local function that takes the record and a short list of key and value pairs, and that holds the guard, the assignments and the flush. It belongs next to storedSwitch, which reads the same fields, so that the reading rule and the writing rule sit together. store and storeBoth are declared in the class, so they keep their signatures and become one-line calls. Because the new function is local to this source file, the class declaration does not change.

The code suggests two shorter routes, and both change behaviour. If storeBoth called store twice, it would flush twice, and the record would be written once with only the first of the two new values. If store went through storeBoth, a request to save one switch would also write the other, which could add a field that the record does not have yet. A list of pairs avoids both problems: the caller names exactly the fields to write, and the flush comes after the last assignment. The list needs std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

Two inputs show that the results stay the same. Suppose the record holds the list [1, 2] and store is called with "soundOn" and false. Today the list is replaced by an empty object, and the record is flushed as {"soundOn": false}; the shared function takes the same steps and gives the same object. Suppose instead that the record holds {"other": 3} and storeBoth is called with true and false. Today "other" survives, soundOn becomes true and musicOn becomes false, with one flush. With the shared function the guard leaves the object alone, the loop sets the two fields, and one flush follows.

The result of flush() is ignored today and stays ignored, since this is purely a restructuring. No caller has to change: code that toggles the music through setMusicOn still calls the same public function. Tests should pin down that a record which is not an object ends up as an object with the written switch, that unrelated fields survive, and that saving one switch does not create the other. Those checks hold for the present code too, so they guard the restructuring from both sides.

@@ -8,6 +8,9 @@
  */
 #include "game/Services/SoundService.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Utils/Singleton.h"
 #include "game/Services/StorageService.h"
@@ -26,6 +29,17 @@
     if (!data.is_object()) return true;
     auto it = data.find(key);
     return it == data.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// Sets the given switches in the record and writes it once, however many there are.
+void writeSwitches(platform::StorageRecord& record,
+                   std::initializer_list<std::pair<const char*, bool>> switches) {
+    // Indexing a list or a plain value by a text key throws, so whatever is not an object is
+    // replaced by an empty one. An existing object keeps its other fields.
+    auto& data = record.data();
+    if (!data.is_object()) data = nlohmann::json::object();
+    for (const auto& [key, on] : switches) data[key] = on;
+    record.flush();
 }
 
 }  // namespace
@@ -185,18 +199,11 @@
 }
 
 void SoundService::store(const char* key, bool value) {
-    // Indexing a list or a plain value by a text key throws, so whatever is not an object is
-    // replaced by an empty one. An existing object keeps its other fields.
-    if (!_storageRef->data().is_object()) _storageRef->data() = nlohmann::json::object();
-    _storageRef->data()[key] = value;
-    _storageRef->flush();
+    writeSwitches(*_storageRef, {{key, value}});
 }
 
 void SoundService::storeBoth(bool soundOn, bool musicOn) {
-    if (!_storageRef->data().is_object()) _storageRef->data() = nlohmann::json::object();
-    _storageRef->data()[RECORD_SOUND_ON] = soundOn;
-    _storageRef->data()[RECORD_MUSIC_ON] = musicOn;
-    _storageRef->flush();
+    writeSwitches(*_storageRef, {{RECORD_SOUND_ON, soundOn}, {RECORD_MUSIC_ON, musicOn}});
 }
 
 bool SoundService::switchSound(bool on) {
